The module file name tests replace the executable path only with "/dir/game", a plain ASCII name whose host bytes and device characters are equal in number. A wrong count or a skipped conversion for a game installed under an accented or undecodable folder name would go unnoticed, and the game would then not find its files. Please cover such executable paths: truncation should be checked in characters, and the reported name should convert back to the exact host path, for this test program's own path too. Also cover an incomplete UTF-8 sequence directly before a separator.

The module name tests have one weakness that runs through them: the only path they install is "/dir/game". That string has 9 bytes on the host and 9 characters in device form, and the conversion does nothing to it except turn slashes into backslashes. An implementation of GetModuleFileNameW that measured the host string instead of the converted one would give the same answers in every row of the truncation table.

The conversion itself is tested separately, by calling ToDevicePath and ToHostPath directly. What is missing is the link between the two: nothing checks that an odd executable path reaches the caller of GetModuleFileNameW in its escaped form, or that it can be turned back. This matters because the game asks for its executable's device path in order to locate its resources. If the name does not lead back to the right host folder, every file beside the executable is lost.

For truncation I want a name whose two lengths differ. "/caf\xc3\xa9/\xe6\xbc\xa2/game" has 15 bytes on the host, but its device form is 12 characters, because é takes two bytes and the Chinese character takes three. With a buffer of 13 the whole name fits with its terminator, so the answer is 12. Code that counted bytes would believe that 15 does not fit into 13 and would report a cut name. The present table gives 9 for "/dir/game" in a buffer of 10 under either way of counting, so it cannot tell them apart.

The other sizes for that name follow the rule the table already states, that a cut name answers with the buffer size. Size 6 holds five characters and ends just after é, size 8 holds seven and ends just after the Chinese character, and size 12 loses only the last letter. Sizes 12 and 13 both answer 12, so the text has to distinguish them, just as it does for sizes 9 and 10 of the plain name. I leave characters beyond U+FFFF out of this table, because their count depends on the width of wchar_t.

I prefer to give the existing table a host path column over writing a second truncation test. The loop already checks the answer, the text and the untouched character past the buffer, and a copy of it would only be another place to maintain. The five existing rows keep their sizes, answers and texts, so no check is lost.

With more than one path in a test, the order of events matters. The file's opening comment says the executable path can be replaced before it is asked for, and I do not want the tests to depend on a replacement afterwards. DeviceTest offers Reinstall, which powers the device on again, so each row starts with a fresh simulator and sets its path first. I assume that Reinstall also points the fixture's device member at the new simulator, since the member would be useless otherwise. The opening comment should mention this way of working.

The second need is the complete name, and here a separate test makes sense because it asks a different question. For each path it compares the reported name with the expected device form, then passes the name through ToHostPath and expects the original bytes. For example, "/a\xff/game" should be reported as a backslash, a, 0xDCFF and \game, and should come back with the single byte 0xFF. A backslash inside a folder name should arrive as 0xDC5C, so that it does not look like a separator. The same loop also asks with ModuleInstance() and with a null module and expects equal names.

Reading a complete name takes a buffer, a length and a resize, and both the new test and DefaultIsThisProgram need that. I put it into a small helper on the fixture. It uses the same 4096 characters that DefaultIsThisProgram uses today, and it checks that the name was not cut and that a terminator follows it. The second of these checks is new for the default path, where the present code trusts the length alone.

DefaultIsThisProgram can then say more than it does now. At present it checks that the name is not empty, starts with a backslash and contains skyfall_test_core. These checks would still pass if a folder in the middle of the path were damaged. Comparing ToHostPath of the name with the simulator's own ExecutablePath() closes that gap wherever the build folder lies, and the three existing checks stay.

One case also belongs in the direct conversion table. Its rows cover an incomplete sequence at the end of a path, but not one followed by a slash. For "/\xe6\xbc/x", a decoder that trusts the lead byte could consume the separator as the missing third byte. The expected form is the two escapes 0xDCE6 and 0xDCBC, then a real separator and x. An executable in such a folder depends on exactly this, so the same folder name appears in the module name test as well.

Everything expected here follows from rules the tests already state: bytes that are not UTF-8 are escaped as 0xDC00 plus their value, and the answer is either the buffer size or the length without the terminator. I stay away from an empty executable path, because what the simulator does with one would still have to be checked. The platform code needs no change for any of this.

@@ -6,9 +6,10 @@
 #include "DeviceTest.h"
 
 // Converts paths between host and device form in both directions, then checks the program name
-// that GetModuleFileNameW reports in device form. The conversion tests call the two functions
-// directly and install no device. The module name tests run on the fixture's simulator, where the
-// executable path can be replaced before it is asked for.
+// that GetModuleFileNameW reports in device form, and that it leads back to the host path. The
+// conversion tests call the two functions directly and install no device. The module name tests run
+// on the fixture's simulator, where the executable path can be replaced before it is asked for; a
+// test with several paths powers the device on again before each one.
 TEST(DevicePathTest, MapsBothWays) {
   struct Case {
     const wchar_t* device;
@@ -40,6 +41,7 @@
   } cases[] = {
       {"/a\xff" "b\xe6\xbc", L"\\a\xDCFF" L"b\xDCE6\xDCBC"},
       {"/\xc0\xaf", L"\\\xDCC0\xDCAF"},  // an overlong '/' is no separator
+      {"/\xe6\xbc/x", L"\\\xDCE6\xDCBC\\x"},  // a cut character does not swallow the separator
       {"/back\\slash/x.png", L"\\back\xDC5Cslash\\x.png"},
       {"/\xed\xb2\x80", L"\\\xDCED\xDCB2\xDC80"},  // an encoded surrogate is not UTF-8
   };
@@ -50,23 +52,45 @@
   }
 }
 
-class ModuleFileNameTest : public support::DeviceTest {};
+class ModuleFileNameTest : public support::DeviceTest {
+ protected:
+  // The whole name of a module, asked for with room to spare.
+  static std::wstring WholeName(HMODULE module) {
+    std::wstring name(4096, L'#');
+    const DWORD length = GetModuleFileNameW(module, name.data(), 4096);
+    EXPECT_LT(length, 4096u) << "the name was cut";
+    EXPECT_EQ(L'\0', name[length]);
+    name.resize(length);
+    return name;
+  }
+};
 
 TEST_F(ModuleFileNameTest, TruncatesToTheBufferAndTerminates) {
-  device->SetExecutablePath("/dir/game");  // "\dir\game": 9 characters
+  // Sizes and answers count device characters, not host bytes: "\dir\game" is 9 of either, while
+  // the accented name is 15 bytes on the host and 12 characters here, so 13 hold all of it.
+  const char* const plain = "/dir/game";
+  const char* const accented = "/caf\xc3\xa9/\xe6\xbc\xa2/game";
   struct Case {
+    const char* host;
     DWORD size;
     DWORD answer;
     const wchar_t* text;
   } cases[] = {
-      {1, 1, L""},
-      {5, 5, L"\\dir"},
-      {9, 9, L"\\dir\\gam"},
-      {10, 9, L"\\dir\\game"},
-      {260, 9, L"\\dir\\game"},
+      {plain, 1, 1, L""},
+      {plain, 5, 5, L"\\dir"},
+      {plain, 9, 9, L"\\dir\\gam"},
+      {plain, 10, 9, L"\\dir\\game"},
+      {plain, 260, 9, L"\\dir\\game"},
+      {accented, 6, 6, L"\\caf\u00e9"},
+      {accented, 8, 8, L"\\caf\u00e9\\\u6f22"},
+      {accented, 12, 12, L"\\caf\u00e9\\\u6f22\\gam"},
+      {accented, 13, 12, L"\\caf\u00e9\\\u6f22\\game"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
     SCOPED_TRACE(c.size);
+    Reinstall(platform::sim::Options());
+    device->SetExecutablePath(c.host);
     std::wstring buffer(c.size + 1, L'#');
     // A cut name answers with the buffer size: size 5 holds four characters and the terminator and
     // answers 5. A whole name answers its length without the terminator, so sizes 9 and 10 both
@@ -74,6 +98,29 @@
     EXPECT_EQ(c.answer, GetModuleFileNameW(nullptr, buffer.data(), c.size));
     EXPECT_EQ(std::wstring(c.text), buffer.c_str());
     EXPECT_EQ(L'#', buffer[c.size]) << "nothing past the buffer";
+  }
+}
+
+// The game looks for its files beside its executable, so the reported name
+// must lead back to the same host path, whatever bytes its folders hold.
+TEST_F(ModuleFileNameTest, OddExecutablePathsLeadBackToTheHost) {
+  struct Case {
+    const char* host;
+    const wchar_t* reported;
+  } cases[] = {
+      {"/caf\xc3\xa9/\xf0\x9f\x9a\x80/game", L"\\caf\u00e9\\\U0001F680\\game"},
+      {"/a\xff/game", L"\\a\xDCFF\\game"},
+      {"/\xe6\xbc/game", L"\\\xDCE6\xDCBC\\game"},
+      {"/back\\slash/game", L"\\back\xDC5Cslash\\game"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    Reinstall(platform::sim::Options());
+    device->SetExecutablePath(c.host);
+    const std::wstring name = WholeName(nullptr);
+    EXPECT_EQ(c.reported, name);
+    EXPECT_EQ(c.host, platform::ToHostPath(name));
+    EXPECT_EQ(name, WholeName(platform::ModuleInstance()));
   }
 }
 
@@ -89,10 +136,9 @@
 }
 
 TEST_F(ModuleFileNameTest, DefaultIsThisProgram) {
-  wchar_t buffer[4096];
-  DWORD length = GetModuleFileNameW(platform::ModuleInstance(), buffer, 4096);
-  ASSERT_GT(length, 0u);
-  std::wstring name(buffer, length);
+  const std::wstring name = WholeName(platform::ModuleInstance());
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(device->ExecutablePath(), platform::ToHostPath(name));
   EXPECT_EQ(L'\\', name.front());
   EXPECT_NE(std::wstring::npos, name.find(L"skyfall_test_core"));
 }
